Every row label of the text tables works out its step's offset by adding up all step lengths from the first step again. A table over n steps therefore does a number of additions that grows with the square of n, and long horizons with short steps pay for it in each block of named columns. Writing a block should cost in proportion to its rows, on any time axis. A label written on its own should not depend on how late its step is when the axis keeps its step starts. The printed text must stay exactly as it is.

Both label writers get their number from `start_offset`, which starts at 0 and adds `step_lengths` up to step `t`. For one label that is harmless. `TARQ_write_named_columns`, however, calls `TARQ_write_time_label` once per row, so row 0 adds nothing, row 1 adds one length, and row `t` adds `t` lengths, all but the last of which the rows before it have already added.

For a block of n rows this comes to n(n-1)/2 additions. With 10000 steps that is 49,995,000 additions to produce 10000 labels, although each start is only the previous start plus one length. The gate tables write their columns in pages, one call per page, so the same sums are repeated for every page. The market and storage tables have their own loops over the steps and call the label writers directly, so they pay the same price.

There are two situations to serve. Inside the block writer the rows come in ascending order, so a running offset is the natural answer: one addition per row after the first. A caller of `TARQ_write_time_label` or `TARQ_write_end_label` passes only a step number, and nothing carries over from one call to the next. For those calls the axis itself helps: `TimeResolution` has `step_starts`, which holds the start offset of every step followed by the end of the last. It is filled together with the lengths by `TARQ_set_step_lengths`.

`step_starts` is empty on an axis whose lengths were assigned one by one, so `start_offset` cannot rely on it alone. It reads the stored start when `t` is a valid index and otherwise sums as it does today. The values are 64-bit while the offset is an `int`; the axis keeps its total length in 32 bits, so the narrowing cast is probably safe for every offset that can occur. I keep the `int` loop counter in the summing branch. If the loop ran on the value cast to `std::size_t`, a negative `t` would become a huge count, whereas today it gives offset 0.

I could make only that change and leave the block writer calling `TARQ_write_time_label`. That would fix the usual axis, but a block on an axis without stored starts would stay quadratic. Filling `step_starts` on demand is no option here either, because the writers receive a `const tarq_sys*` and printing a table should not alter the model. The running offset needs neither the stored starts nor a writable axis, so the block is linear in both cases.

If the block no longer goes through `TARQ_write_time_label`, the rule that turns an offset into a label must not be written down a second time. I therefore separate it from the offset: `start_label` takes the axis and an offset and returns the number, and `write_row_label` owns the `"\n%4d%s"` format. The public writer and the block both use them. `end_label` gets the same treatment, so that the two rounding rules stand next to each other, where their difference is easy to check.

Take an hour axis with step lengths 1, 1 and 3. Today the start offsets are found as 0, then 1, then 1 + 1 = 2, and the labels are 1, 2 and 3. The running offset goes through 0, 1 and 2 and gives the same labels. By their ends, the same steps have offsets 1, 2 and 5, which are printed unchanged. For the last step `start_offset` is asked for `t` = 3, which is the final entry of `step_starts`, so the end label needs no special case.

A minute axis with lengths 60, 30 and 60 exercises the rounding. The starts are 0, 60 and 90, so `(offset + 59 + 1) / 60` gives 60/60 = 1, 120/60 = 2 and 150/60 = 2. The ends are 60, 90 and 150, and `(offset + 59) / 60` gives 1, 2 and 3. Both expressions are carried over as they are, so these labels are the same before and after; only the way to the offset differs.

The system may have no time axis at all. Today `TARQ_table_steps` returns 0 in that case and the row loop never dereferences the axis. A helper that takes a `const TimeResolution&` must not be called then, so the block tests `system->time_resolution` first and otherwise ends after its unit line, as it does now.

The order of the addition inside the loop also matters a little. Adding the current step's length after its row would be shorter, but it would read the length of the last step, which the block does not read today, and compute an offset that no row uses. I add the previous step's length before the row, and only when `t` is above 0. The lengths read are then exactly those that today's last row reads.

One assumption remains to be checked: that no code changes `step_lengths` directly after `TARQ_set_step_lengths` has filled the starts. In that case a single label would follow the stored starts while a block would follow the lengths. The axis describes the starts as filled together with the lengths, so this is probably already a rule for every reader of the axis, and I do not add a comparison that would bring the summing back.

A test should compare whole output text. It should write the same named columns on one axis filled by `TARQ_set_step_lengths` and on another with lengths assigned by hand, and expect identical blocks. It should also compare the row labels of a block with those from `TARQ_write_time_label`, for an hour axis with lengths 1, 1, 3 and a minute axis with 60, 30, 60, and check the end labels up to the last step. A block without a time axis should end after its unit line. I would not test timing, since the equality of the text is what callers depend on.

@@ -3,8 +3,10 @@
  * writer for blocks of named columns. A table is given either a caller's stream or a file it opens
  * itself, and the `own` flag set at construction decides who closes it and how errors are checked
  * at the end. Rows and heading lines begin with a newline instead of ending with one, so a row's
- * values can follow its label piece by piece. Row labels are derived by summing step lengths,
- * which lets steps differ in length.
+ * values can follow its label piece by piece. Row labels are derived from the offsets at which
+ * steps start, which lets steps differ in length. A single label takes its offset from the starts
+ * stored with the axis, or sums the lengths where none are stored. A block of named columns adds
+ * up the lengths row by row, so that its cost grows with its rows and not with their square.
  */
 #include "reports/table_layout.h"
 
@@ -18,13 +20,51 @@
 
 namespace {
 
-// The model time units before step t, and up to and including it.
+// The offset at which step t starts, in the time units of the axis. For t equal to the number of
+// steps it is the end of the last step.
 int start_offset(const TimeResolution& axis, int t) {
-  // Step lengths of 1, 1 and 3 give offset 2 for t = 2 and 5 for t = 3. t may equal the number of
-  // steps but not exceed it, as the lengths are read unchecked.
+  // Step lengths of 1, 1 and 3 give offset 2 for t = 2 and 5 for t = 3.
+  const auto step = static_cast<std::size_t>(t);
+  if (step < axis.step_starts.size()) return static_cast<int>(axis.step_starts[step]);
+  // An axis whose lengths were assigned one by one stores no starts. Here t may equal the number
+  // of steps but not exceed it, as the lengths are read unchecked.
   int offset = 0;
   for (int i = 0; i < t; ++i) offset += axis.step_lengths[static_cast<std::size_t>(i)];
   return offset;
+}
+
+// The label of a row named by the start of its step, from the offset of that start.
+int start_label(const TimeResolution& axis, int offset) {
+  // In a minute model a start at minute 0 gives 60 / 60 = 1 and one at minute 90 gives 150 / 60 =
+  // 2. Otherwise offset 5 gives label 6.
+  return axis.time_unit == unit::MINUTE ? (offset + 59 + 1) / 60 : offset + 1;
+}
+
+// The label of a row named by the end of its step, from the offset of that end.
+int end_label(const TimeResolution& axis, int offset) {
+  // Adding 59 before the division rounds up: an end at minute 60 gives 1, at minute 61 it gives 2.
+  return axis.time_unit == unit::MINUTE ? (offset + 59) / 60 : offset;
+}
+
+// Begins a new row with its label.
+void write_row_label(std::FILE* out, int label, const char* sep) {
+  TARQ_fprintf(out, "\n%4d%s", label, sep);
+}
+
+// One row per step with the values of the columns [first, end), labelled by the steps' starts.
+void write_value_rows(std::FILE* out, const TimeResolution& axis, const std::vector<TableColumn>& columns,
+                      std::size_t first, std::size_t end, const ColumnLayout& layout, const char* sep, int s) {
+  // The offset is carried from row to row, so no length is added twice, whether or not the axis
+  // stores its step starts.
+  int offset = 0;
+  for (int t = 0; t < axis.step_count; ++t) {
+    if (t > 0) offset += axis.step_lengths[static_cast<std::size_t>(t - 1)];
+    write_row_label(out, start_label(axis, offset), sep);
+    // `value_format` must take a double followed by a string.
+    for (std::size_t c = first; c < end; ++c) {
+      TARQ_fprintf(out, layout.value_format, TARQ_table_value(columns[c].values, t, s), sep);
+    }
+  }
 }
 
 }  // namespace
@@ -69,19 +109,14 @@
 
 int TARQ_write_time_label(std::FILE* out, const tarq_sys* system, int t, const char* sep) {
   const TimeResolution& axis = *system->time_resolution;
-  const int a = start_offset(axis, t);
-  // In a minute model a start at minute 0 gives 60 / 60 = 1 and one at minute 90 gives 150 / 60 =
-  // 2. Otherwise offset 5 gives label 6.
-  const int label = axis.time_unit == unit::MINUTE ? (a + 59 + 1) / 60 : a + 1;
-  TARQ_fprintf(out, "\n%4d%s", label, sep);
+  write_row_label(out, start_label(axis, start_offset(axis, t)), sep);
   return 0;
 }
 
 void TARQ_write_end_label(std::FILE* out, const tarq_sys* system, int t, const char* sep) {
   const TimeResolution& axis = *system->time_resolution;
-  const int g = start_offset(axis, t + 1);
-  // Adding 59 before the division rounds up: an end at minute 60 gives 1, at minute 61 it gives 2.
-  TARQ_fprintf(out, "\n%4d%s", axis.time_unit == unit::MINUTE ? (g + 59) / 60 : g, sep);
+  // A step ends where the next one starts.
+  write_row_label(out, end_label(axis, start_offset(axis, t + 1)), sep);
 }
 
 void TARQ_write_named_columns(std::FILE* out, const tarq_sys* system, const std::vector<TableColumn>& columns,
@@ -105,14 +140,10 @@
     }
   }
   TARQ_fprintf(out, "\nhour%s", sep);
-  // The layout supplies the format strings: `unit_head` must take one string, and `value_format` a
-  // double followed by a string.
+  // The layout supplies the format string: `unit_head` must take one string.
   for (std::size_t c = first; c < end; ++c) TARQ_fprintf(out, layout.unit_head, sep);
-  const int steps = TARQ_table_steps(system);
-  for (int t = 0; t < steps; ++t) {
-    TARQ_write_time_label(out, system, t, sep);
-    for (std::size_t c = first; c < end; ++c) {
-      TARQ_fprintf(out, layout.value_format, TARQ_table_value(columns[c].values, t, s), sep);
-    }
+  // Without a time axis there are no steps, and the block ends with its unit line.
+  if (system->time_resolution) {
+    write_value_rows(out, *system->time_resolution, columns, first, end, layout, sep, s);
   }
 }
